The wait before a unit's first rage cannot be set. It always equals the ordinary pause, `frequence`, so a unit with a long pause does nothing for a long time, and units loaded together with the same `frequence` start raging in the same step. Let the skill's xml give an optional `firstdelay`, the seconds before the first rage, and an optional `firstdelayspread`, the seconds by which that wait varies at random either way. A spread given alone should vary the usual first wait. Negative or non-finite values should be logged and ignored. Skills using neither attribute must keep today's timing.

The rage skill has a single clock. `update` adds `dt` to `_timer`. While `_raging` is set, it ends the rage once `_timer` reaches `_duration`; otherwise it starts a rage once `_timer` is greater than `_frequence`. `_timer` begins at 0 and nothing in `load` sets it, so the first rage is treated like every later one and comes only after a full `_frequence` has passed.

That joins two things a unit's author would want to choose separately: how often the unit rages, and when it rages for the first time. A unit with a `frequence` of 30 may well have left the board before its skill does anything. Lowering `frequence` is the only remedy today, and it makes all the later rages more frequent too. The second effect is synchrony: units loaded in the same step with the same `frequence` and `duration` cross the threshold in the same update and stay in phase, because nothing in their timing differs.

I want two optional attributes, both in seconds. `firstdelay` replaces the wait before the first rage, and `firstdelayspread` moves that wait by a random amount in either direction. When only the spread is given, the base is `_frequence`, because that is the first wait the unit has today. An author who only wants to break the synchrony then does not have to repeat the pause length in a second attribute.

The tempting implementation is a head start: set `_timer` to `_frequence` minus the delay and leave `update` alone. It works for ordinary values, but it ties the precision of a short delay to the size of the pause. Someone who wants a single rage may write a `frequence` of 1000000. With a delay of 3, `_timer` would start at 999997, where neighbouring floats are 0.0625 apart. Adding a step of 1/60 second there rounds back to the same number, so the rage would never come.

So I let the sign of `_timer` carry the information instead. A first wait starts at minus its length and is over when `_timer` reaches 0. Outside a first wait `_timer` is never below 0, since it starts at 0, is reset to 0 at each change that `update` makes and otherwise only grows by `dt`. A negative value is therefore an unambiguous mark, and the skill needs no further state. `update` has to note whether `_timer` is negative before it adds `dt`, because the very step that ends the wait also takes the value to 0 or above.

Take a `frequence` of 10 and, for easy counting, steps of one second. Under the present lines `_timer` is 10 after the tenth update, which is not greater than 10, so the rage starts in the eleventh. With a `firstdelay` of 3, `_timer` starts at -3 and reads -2, -1 and 0 after the next updates, so the rage starts in the third. From there `_timer` is 0 and `_raging` decides, exactly as after any other start, and the following pauses are compared with `_frequence` as before.

For the spread I use `randomSigned`, which gives a uniform draw in [-1, 1] from the battle's generator. With a `firstdelay` of 4 and a `firstdelayspread` of 1.5, a draw of -0.5 gives a wait of 3.25 seconds. With only a `firstdelayspread` of 2 on a `frequence` of 10, a draw of 0.25 gives 10.5. The draw happens only when the spread is above 0, so unit files without it take nothing from the generator and leave the battle's sequence of random numbers as it is.

A wait of 0 needs care, because 0 is also the ordinary starting value and would silently mean a full pause. I therefore store a tiny positive wait in its place, one millionth of a second, which any normal step passes at once. The same floor covers a spread larger than the delay: a `firstdelay` of 1 with a `firstdelayspread` of 3 and a draw of -1 comes to -2, and the rage then simply starts in the first update.

Values that make no sense as a time are refused with a log line, in the way `load` already refuses a rate. For a rate the fallback is 1; here the natural fallback is to treat the attribute as absent. A `firstdelay` of -5 therefore leaves the usual first wait, and a bad spread leaves the delay without variation. To tell an absent attribute from one that says 0, I have to ask the xml node whether the attribute exists, since `battlexml::getFloat` with a 0 as its last argument probably gives 0 in both cases.

The calculation has to run in `load` after `_frequence` has been read, because a spread given alone depends on it. Placing it beside the call to `UnitSkill::load` satisfies that. When neither attribute is usable the result is 0, the value a freshly created skill has anyway. Loading the same skill object a second time would restart its clock, but a skill is probably loaded just once after it is created.

`stop` needs no new behaviour. It only acts on a running rage, and during a first wait there is none, so the remaining time stays in `_timer` and continues if the skill is updated again. That is worth a few words in its comment, because a reader may otherwise wonder whether stopping cancels the wait. The description at the top of the file should also explain what a negative `_timer` means, as it presents that field as the timing of the whole skill.

Tests should pin down the unchanged case first: with neither attribute, a `frequence` of 10 and one-second steps, `isRaging` turns true in the eleventh update. A `firstdelay` of 3 should give the third update, and 0 the first. A negative `firstdelay` should behave like the unchanged case. A `firstdelay` of 3 with a `frequence` of 1000000 and small steps guards against a return to the head start. For the spread, a test should check that the first rage falls within the allowed range, not at one exact moment.

@@ -3,10 +3,15 @@
  * startRage multiplies the speed and damage of nearby units of the owner's type and notes their
  * ids; stopRage finds those still on the board and multiplies by the reciprocals. The rates must
  * stay the same between the two, or the units would not return to their former values.
+ *
+ * The wait before the first rage is a pause like the others unless the xml sets it apart with
+ * "firstdelay" (seconds) or "firstdelayspread" (seconds it varies by, either way). Such a first
+ * wait is kept in the same _timer: it starts below 0, at minus the wait, and is over at 0.
  */
 #include "battle/skills/UnitSkillRage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleXml.h"
 #include "battle/GameBoard.h"
@@ -16,6 +21,45 @@
 #include "framework/loader/ValueText.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The shortest first wait, in seconds. Only a _timer below 0 marks a first wait, so a wait of 0
+// is replaced by this one, which the first step of a battle already passes.
+constexpr float kShortestWait = 1e-6f;
+
+// Reads an optional time in seconds. Without the attribute, or with a value that is below 0 or
+// not finite, it returns false and leaves seconds as it was.
+bool readSeconds(const pugi::xml_node& xml, const char* name, float& seconds) {
+    // Asked of the node itself, because a written 0 has to be told from an absent attribute.
+    if (!xml.attribute(name)) return false;
+    float value = battlexml::getFloat(xml, name, 0);
+    if (!std::isfinite(value) || value < 0) {
+        logMessage("rage skill: %s %g refused, treated as absent", name, value);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The value _timer starts with: 0 for an ordinary pause, or minus the length of a first wait.
+// With a firstdelay of 4, a spread of 1.5 and a draw of -0.5 the wait is 3.25 and the result
+// -3.25.
+float startTimer(const pugi::xml_node& xml, float frequence) {
+    // A spread given alone varies the wait the unit would have had without it.
+    float delay = frequence;
+    float spread = 0;
+    bool delayGiven = readSeconds(xml, "firstdelay", delay);
+    readSeconds(xml, "firstdelayspread", spread);
+    if (!delayGiven && spread <= 0) return 0;
+    // Drawn only when asked for, so that other units leave the battle's generator untouched.
+    if (spread > 0) delay += spread * randomSigned();
+    // A spread wider than the delay can take the wait below 0: the rage then comes at once.
+    if (delay < kShortestWait) delay = kShortestWait;
+    return -delay;
+}
+
+} // namespace
 
 IntrusivePtr<UnitSkillRage> UnitSkillRage::create() { return makeIntrusive<UnitSkillRage>(); }
 
@@ -34,24 +78,30 @@
         logMessage("rage skill: rate %g refused, 1 used", *rate);
         *rate = 1.0f;
     }
+    // Needs _frequence, which is the base of a spread that comes without a delay.
+    _timer = startTimer(xml, _frequence);
     UnitSkill::load(xml, owner);
     return true;
 }
 
 void UnitSkillRage::update(float dt, Unit*) {
+    // Asked before the step is added, since the step that ends a first wait takes _timer to 0 or
+    // above. After that _timer is never below 0 again, so there is only one such wait.
+    const bool firstWait = _timer < 0;
     _timer += dt;
     if (_raging) {
         if (_timer >= _duration) {
             _timer = 0;
             stopRage();
         }
-    } else if (_timer > _frequence) {
+    } else if (firstWait ? _timer >= 0 : _timer > _frequence) {
         _timer = 0;
         startRage();
     }
 }
 
-// Ends a running rage early, taking the scaling back; without a rage it does nothing.
+// Ends a running rage early, taking the scaling back; without a rage it does nothing, so a first
+// wait keeps the time it has left.
 void UnitSkillRage::stop() {
     if (_raging) stopRage();
 }
